Values that the installer leaves behind are looked up by registry-style names, but the lookup in the INI file depends on letter case. In the Windows registry, which this file replaces, names ignore case. On Linux, a file that spells the group "Software" is therefore read as if a value asked for under "SOFTWARE" were missing, and the caller gets an empty text with no hint why.

Please make registry lookups find a value whatever the case of its sub-key and name. A key spelled exactly as requested must still take precedence, and a missing value must still read as empty.

ReadRegistryString takes a registry sub-key and a value name, turns the backslashes into slashes, appends the value name and passes the result straight to QSettings::value. The letters therefore reach QSettings exactly as the caller wrote them. For INI files on Linux, QSettings compares keys with regard to case, so the spelling in the file has to agree letter for letter with the spelling in the code.

That is a gap in something that stands in for the Windows registry, where sub-keys and value names ignore case. An installer or an administrator who writes the file may well use "Software", because on Windows either spelling works. Here the mismatch gives an invalid QVariant, which fails the QString check and comes back as an empty text. The existing comment already says that callers cannot tell this from a value that is really empty, so the mistake is silent. I know of two callers, in the sign-in code and in the API reporting code, and both ask for an install source under a "SOFTWARE" sub-key. They would simply go on with an empty source.

Take a file with the group [Software/Example] and the entry source=tea, and a call with u"SOFTWARE\\Example" and u"source". Today the key becomes "SOFTWARE/Example/source", QSettings finds nothing under it, and the result is u"". With the new lookup the exact key is still absent, but allKeys lists "Software/Example/source". That matches when case is ignored, the value is read under the stored spelling, and the result is u"tea".

I considered lowering the case of the requested key before the lookup, but that only helps if the file is in lower case as well, and it would break files that match today. Rewriting the file into one fixed spelling is worse, since this function should only read. Registering a custom QSettings format with case-insensitive keys is possible too, but it means supplying my own reading and writing functions and risking differences in how INI text is parsed. Searching the stored keys leaves the parsing to QSettings and needs only a small helper, FindStoredKey.

The exact spelling has to win. FindStoredKey asks settings.contains first and returns the requested key unchanged when it is there, so a file that works today keeps giving the same value even if it also holds a variant in another case. This also means that the common case needs no scan. Only when the exact key is absent does the helper go through allKeys, and an installer's file is probably short enough for the cost of that not to matter.

Without an exact match, two stored keys can still differ only in case, which the real registry does not allow but an INI file does. I do not want the answer to depend on the order in which allKeys returns them, so the helper keeps the key that sorts first. With "Software/Example/source" and "software/Example/source" both present and "SOFTWARE/Example/source" requested, the first one is chosen, because 'S' sorts before 's'.

Comparing keys myself brings in one detail that QSettings::value takes care of on its own. QSettings drops leading, doubled and trailing slashes from a key that it is given, whereas a plain string comparison does not. For the sub-key u"SOFTWARE\\Example\\" the concatenation gives "SOFTWARE/Example//source", which would never equal a stored key. RegistryIniKey therefore splits the path, discards the empty parts and joins the rest, so that such a sub-key is matched without regard to case as well. For the exact lookup this changes nothing, since QSettings would remove the same slashes.

If the sub-key and the value name are both empty, no parts remain and the key is empty. QSettings does not accept an empty key, so FindStoredKey returns it without asking, and ReadRegistryString ends with an empty text before calling value. A key that is found nowhere takes the same early return, and so does a file that does not exist, because it has no keys to list.

That early return makes the comment in the QString check false, since a missing key no longer arrives there as an invalid QVariant. The remark that callers cannot tell a missing key from an empty text still holds, so it moves to the new return. The handling of the value itself stays as it is: a string list is still joined with commas, and anything else that is not plain text still reads as empty. The comment at the top should also mention that names match without regard to case.

Tests should write a group and a value name in a case other than the requested one and expect the value. They should also store an exact key beside a variant with a different value and expect the exact one, and cover the tie between two variants. A sub-key with a trailing backslash belongs there too, as does a key that differs by more than case, which must still give u"".

@@ -1,15 +1,18 @@
 /*
  * Gathers screen size, system version, processor width and memory into one line of text and sends
- * it as a client log event, and reads installer values from an INI file. The screen reader and the
- * INI path are process-wide settings, each held in a GuardedValue. They should be set before the
- * report or the lookup runs, which otherwise use 0x0 and the default path.
+ * it as a client log event, and reads installer values from an INI file, where names match without
+ * regard to case, as in the Windows registry. The screen reader and the INI path are process-wide
+ * settings, each held in a GuardedValue. They should be set before the report or the lookup runs,
+ * which otherwise use 0x0 and the default path.
  */
 #include "foundation/system_report.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSize>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 #include <unistd.h>
 
 #include "foundation/client_log_event.h"
@@ -29,6 +32,41 @@
 GuardedValue<std::function<QSize()>>& ScreenSizeReader() {
   static GuardedValue<std::function<QSize()>> reader;
   return reader;
+}
+
+// The INI key of a registry value, with '/' between its parts.
+QString RegistryIniKey(const std::u16string& sub_key, const std::u16string& value_name) {
+  QString path = QString::fromStdU16String(sub_key);
+  // QSettings separates groups with '/', so the registry's backslashes are turned before the value
+  // name is added.
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  path += QLatin1Char('/') + QString::fromStdU16String(value_name);
+  // QSettings lists its keys without empty parts, so a doubled or trailing separator has to go
+  // before the key can be compared with them.
+  QStringList parts = path.split(QLatin1Char('/'));
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('/'));
+}
+
+// The spelling under which the file holds `key`, or an empty text when it does not. Registry names
+// ignore case, but QSettings minds it in INI files on Linux.
+QString FindStoredKey(const QSettings& settings, const QString& key) {
+  // The exact spelling wins over any other. An empty key is not one QSettings accepts.
+  if (key.isEmpty() || settings.contains(key)) {
+    return key;
+  }
+  QString found;
+  const QStringList stored_keys = settings.allKeys();
+  for (const QString& stored : stored_keys) {
+    if (stored.compare(key, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    // Of several spellings the one that sorts first is taken, whatever order they are listed in.
+    if (found.isEmpty() || stored < found) {
+      found = stored;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,12 +138,12 @@
 }
 
 std::u16string ReadRegistryString(const std::u16string& sub_key, const std::u16string& value_name) {
-  QString key = QString::fromStdU16String(sub_key);
-  // QSettings separates groups with '/', so the registry's backslashes are turned before the value
-  // name is added.
-  key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  key += QLatin1Char('/') + QString::fromStdU16String(value_name);
   const QSettings settings(GetRegistryFilePath(), QSettings::IniFormat);
+  const QString key = FindStoredKey(settings, RegistryIniKey(sub_key, value_name));
+  if (key.isEmpty()) {
+    // Callers cannot tell a missing key from an empty text.
+    return {};
+  }
   const QVariant value = settings.value(key);
   // An unquoted text with commas comes back split; it is still one text.
   if (value.userType() == QMetaType::QStringList) {
@@ -113,8 +151,6 @@
   }
   // Only plain text counts, as only REG_SZ did.
   if (value.userType() != QMetaType::QString) {
-    // A missing key gives an invalid QVariant and ends here too, so callers cannot tell it from an
-    // empty text.
     return {};
   }
   return value.toString().toStdU16String();
